The request tests cannot prove which start page answers a request. index.html, new.html and edit.html are byte-identical in the build, so a case that expects new.html for "/new" would also pass if index.html were served. Please make those cases fail when the wrong page answers, and cover the start pages asked for by full name, with a trailing slash, query, fragment or percent-encoded letter, and in the wrong letter case. Also cover a table in which just one page is damaged: its requests should end at the index, and a damaged index should leave an intact page reachable.

The weakness sits between two tests that are each correct on their own. RequestTest compares response->body with bytesOf(c.foundKey), and StartPagesAreIdentical asserts that index.html, new.html and edit.html hold the same bytes. Taken together, the body comparison cannot tell the three pages apart, so a foundKey of "/new.html" says no more than "/index.html" would.

Take the case for kOrigin + "/new", which expects "/new.html", "text/html" and a fallback line. Suppose answer wrote its line and then went straight to index.html without trying new.html. The body would still equal bytesOf("/new.html"), the type would still be "text/html", and the log would still be non-empty. The case would pass although the lookup it is meant to pin down never happened.

This matters because the two pages are identical only as a property of the current interface build. The host stores them under separate keys, and the declared purpose of the fallbacks in answer is to let the screens' paths load directly. If the pages ever diverge, the ".html" step decides what the user sees, and the tests should already be guarding it.

The remedy is a table in which the three pages differ. AssetStore takes any sorted span of AssetEntry, and an entry is just a key and a compressed stream, so a test can build its own store. The existing test for an undecodable entry already does this with a table of one entry.

The new streams have to be valid brotli. I could call an encoder or write a stream by hand, but the first adds a dependency to the test and the second is opaque to a reader. The built-in table already holds streams that decompress, so I reuse those: "/new.html" gets the stream of "/favicon.png" and "/edit.html" gets the stream of "/icons/save.svg". Both of those keys are already expected by existing request cases.

I copy the whole built-in table and replace only the streams, rather than building a table of three pages. Keys and order then stay as they are, so the copy remains sorted, as the AssetStore constructor requires. It also means that every RequestCase can run against the second table unchanged, including the cases for files that are not pages. The parameter list therefore serves two tests, and a case added later gets both checks.

With the altered table, the "/new" example behaves differently. The expected body is what store.read("/new.html") returns, which is the favicon's bytes. A lookup that skips new.html would return the bytes of index.html, and the comparison would fail. The correct lookup returns the favicon's bytes and passes.

I leave the content type out of the second test. A page key that holds image bytes is an artificial combination, and I do not want the test to depend on whether the type comes from the name or from the content. The first test keeps checking the type on the real files, where the question does not arise. The second test checks the body and whether a fallback line is written.

The altered table needs a check of its own, because its value rests on the three pages really being different. If someone later changed the borrowed keys to two files with equal content, the request cases would quietly lose their strength again. A small test next to StartPagesAreIdentical compares the three pages pairwise and uses value(), so a missing page throws instead of counting as different. For the same reason streamOf throws std::out_of_range when a key is absent, in line with the way bytesOf treats a mistyped key.

Once the pages can be told apart, more spellings are worth listing. requestPath is documented to cut the query and fragment, drop one trailing slash and percent-decode, so "/edit/", "/new?from=edit", "/edit/#new" and "/n%65w" should all reach their page after a fallback line. The query and the fragment deliberately name the other page, so that a mix-up would show. Asking for "/new.html" or "/edit.html" directly should hit without a line, and "/New" should end at index.html with one, because lookup is by exact key.

The same technique closes a second gap. The present test for an undecodable entry uses a store whose only entry is broken, so it shows that read has no value and that answer has nothing to serve. It does not show what happens when the broken entry has intact neighbours, which is the situation where counting as absent has a visible effect: the fallbacks should continue past it.

I cover that from both sides. With only new.html damaged, "/new" and "/new.html" should both give the bytes of index.html, and each should write the usual line, for example "Asset `new.html` not found; fallback to new.html.html". In that table edit.html holds the svg bytes, so the body really identifies index.html. With only index.html damaged, "/new" should still be answered with its own bytes, while "/" and "/nothing" should have no answer. These expectations follow from the documented contract that read gives nothing for a bad stream; answer probably goes through read for each step, and the tests hold it to that.

Lifetimes need a little care, because AssetStore keeps a span and does not own its entries. Each test therefore holds the vector in a local that is declared before the store. The borrowed streams belong to the built-in table, and the four garbage bytes move to a namespace-level constant, so they outlive every store that refers to them. The existing single-entry test uses the same constant and keeps both of its checks.

No production code has to change, and none of the present expectations is relaxed. The opening comment does need attention, since it says that requests go through builtInAssets().answer, which is not the whole truth even now, with one request going to the single-entry store, and is less so once some of them go through altered copies of the table. The comment above the request cases also has to describe the additional spellings.

@@ -3,7 +3,8 @@
  * file and content type serve a URI and when a fallback line is logged. They also cover how
  * percent-decoding treats bad input and that an entry that does not decompress counts as absent.
  * Finally they check that the table matches the interface's build output byte for byte. Requests
- * go through builtInAssets().answer with the application origin and a string stream as the log.
+ * go through answer with the application origin and a string stream as the log, either on
+ * builtInAssets() or on a copy of its table in which some entries hold other streams.
  */
 #include "core/assets/asset_store.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/app/host_context.hpp"
 
@@ -37,6 +42,37 @@
     return builtInAssets().read(key).value();
 }
 
+// Bytes that are no brotli stream, for entries that must not decompress.
+constexpr std::uint8_t kGarbage[] = {0xFF, 0x00, 0x13, 0x37};
+
+// The compressed stream of a built-in key. Throws when the key is absent, as bytesOf does.
+std::span<const std::uint8_t> streamOf(std::string_view key) {
+    for (const AssetEntry& entry : builtInAssets().entries()) {
+        if (entry.key == key) return entry.compressed;
+    }
+    throw std::out_of_range("no built-in asset " + std::string(key));
+}
+
+// A copy of the built-in table in which the given keys hold other streams. Keys and order stay
+// the same, so the copy is sorted too. It must outlive every store built over it.
+std::vector<AssetEntry> tableWith(std::initializer_list<AssetEntry> replacements) {
+    const std::span<const AssetEntry> builtIn = builtInAssets().entries();
+    std::vector<AssetEntry> table(builtIn.begin(), builtIn.end());
+    for (AssetEntry& entry : table) {
+        for (const AssetEntry& replacement : replacements) {
+            if (entry.key == replacement.key) entry.compressed = replacement.compressed;
+        }
+    }
+    return table;
+}
+
+// The build's start pages are byte-identical, so their bytes do not show which one answered. Here
+// new.html and edit.html borrow the streams of two images and all three pages differ.
+std::vector<AssetEntry> tableWithDistinctPages() {
+    return tableWith({{"/edit.html", streamOf("/icons/save.svg")},
+                      {"/new.html", streamOf("/favicon.png")}});
+}
+
 // Names each parameterized case by its URI in gtest output.
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.uri; }
 
@@ -53,8 +89,21 @@
     EXPECT_EQ(!log.str().empty(), c.logsFallback) << log.str();
 }
 
-// The bare origin and "/" give index.html. "/new", "/edit" and "/new/" log a fallback and get
-// their .html page. A doubled slash, a wrong case, an unknown name or a missing image end at
+// The content type is left to the test above, because the pages hold image bytes here.
+TEST_P(RequestTest, FindsTheExpectedKeyWhenTheStartPagesDiffer) {
+    const RequestCase& c = GetParam();
+    const std::vector<AssetEntry> table = tableWithDistinctPages();
+    const AssetStore store(table);
+    std::ostringstream log;
+    const std::optional<AssetResponse> response = store.answer(c.uri, kOrigin, log);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, store.read(c.foundKey).value());
+    EXPECT_EQ(!log.str().empty(), c.logsFallback) << log.str();
+}
+
+// The bare origin and "/" give index.html. "/new" and "/edit" log a fallback and get their .html
+// page, also with a trailing slash, a query, a fragment or an encoded letter. The full page name
+// needs no fallback. A doubled slash, a wrong case, an unknown name or a missing image end at
 // index.html with a log line. Query and fragment are ignored and %69 decodes to "i". A URI of
 // another origin gets index.html with no log line.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +114,13 @@
         RequestCase{kOrigin + "/new", "/new.html", "text/html", true},
         RequestCase{kOrigin + "/edit", "/edit.html", "text/html", true},
         RequestCase{kOrigin + "/new/", "/new.html", "text/html", true},
+        RequestCase{kOrigin + "/edit/", "/edit.html", "text/html", true},
+        RequestCase{kOrigin + "/new?from=edit", "/new.html", "text/html", true},
+        RequestCase{kOrigin + "/edit/#new", "/edit.html", "text/html", true},
+        RequestCase{kOrigin + "/n%65w", "/new.html", "text/html", true},
+        RequestCase{kOrigin + "/new.html", "/new.html", "text/html", false},
+        RequestCase{kOrigin + "/edit.html", "/edit.html", "text/html", false},
+        RequestCase{kOrigin + "/New", "/index.html", "text/html", true},
         RequestCase{kOrigin + "/new//", "/index.html", "text/html", true},
         RequestCase{kOrigin + "/index.html?x=1#top", "/index.html", "text/html", false},
         RequestCase{kOrigin + "/%69ndex.html", "/index.html", "text/html", false},
@@ -124,9 +180,36 @@
     EXPECT_EQ(requestPath(kOrigin + "/%2", kOrigin), "%2");
 }
 
+// edit.html holds other bytes than index.html here, so the body shows that the index answered.
+TEST(AssetStore, ADamagedPageIsAnsweredWithTheIndex) {
+    const std::vector<AssetEntry> table =
+        tableWith({{"/edit.html", streamOf("/icons/save.svg")}, {"/new.html", kGarbage}});
+    const AssetStore store(table);
+    for (const std::string& name : {std::string("new"), std::string("new.html")}) {
+        std::ostringstream log;
+        const std::optional<AssetResponse> response =
+            store.answer(kOrigin + "/" + name, kOrigin, log);
+        ASSERT_TRUE(response.has_value()) << name;
+        EXPECT_EQ(response->body, bytesOf("/index.html")) << name;
+        EXPECT_EQ(log.str(), "Asset `" + name + "` not found; fallback to " + name + ".html\n");
+    }
+}
+
+TEST(AssetStore, ADamagedIndexLeavesAnIntactPageReachable) {
+    const std::vector<AssetEntry> table =
+        tableWith({{"/index.html", kGarbage}, {"/new.html", streamOf("/favicon.png")}});
+    const AssetStore store(table);
+    std::ostringstream log;
+    const std::optional<AssetResponse> response = store.answer(kOrigin + "/new", kOrigin, log);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, bytesOf("/favicon.png"));
+    // Requests that end at the index have nothing left to serve.
+    EXPECT_FALSE(store.answer(kOrigin + "/", kOrigin, log).has_value());
+    EXPECT_FALSE(store.answer(kOrigin + "/nothing", kOrigin, log).has_value());
+}
+
 TEST(AssetStore, AnEntryThatDoesNotDecompressCountsAsAbsent) {
-    const std::uint8_t garbage[] = {0xFF, 0x00, 0x13, 0x37};
-    const AssetEntry entries[] = {{"/index.html", garbage}};
+    const AssetEntry entries[] = {{"/index.html", kGarbage}};
     // A store built over one entry whose bytes do not decompress: read has no value, and answer
     // has nothing to serve, not even the index fallback.
     const AssetStore broken(entries);
@@ -153,6 +236,15 @@
     EXPECT_EQ(files, builtInAssets().entries().size());
 }
 
+// The request cases can only tell the start pages apart while these three differ.
+TEST(AssetStore, BorrowedStreamsMakeTheStartPagesDistinct) {
+    const std::vector<AssetEntry> table = tableWithDistinctPages();
+    const AssetStore store(table);
+    EXPECT_NE(store.read("/index.html").value(), store.read("/new.html").value());
+    EXPECT_NE(store.read("/index.html").value(), store.read("/edit.html").value());
+    EXPECT_NE(store.read("/new.html").value(), store.read("/edit.html").value());
+}
+
 TEST(AssetStore, StartPagesAreIdentical) {
     // new.html and edit.html must be byte-identical to index.html.
     EXPECT_EQ(bytesOf("/index.html"), bytesOf("/new.html"));
